When one report fails in the test that exports each cross-walk report to PDF, the later reports keep their PDFs from an earlier run, and the preview pictures can be stale too. Leftover output should not pass for this run's, and the remaining reports should still be exported.

Inside the loop, each pass deletes its own `tOut` just before the builder runs, so an old PDF cannot stand in for a failed export. That protection only reaches the reports the loop gets to. `ASSERT_FALSE(e.bThrown)` returns from the whole test body at the first report that throws, so the deletions for the later reports never happen. Any PDF they left in an earlier run stays on disk, and whatever reads the files afterwards takes it for current output.

Suppose `vReports` holds A, B and C, all three have PDFs from yesterday, and B throws today. Under the present lines A is fresh, B's old file is gone, and C.pdf is still yesterday's, with C never tried. With a non-fatal `EXPECT_FALSE` followed by `continue`, B still fails the test with the same error text, its remaining two checks are skipped as before, and C is deleted, built and checked. If no report throws, the loop behaves as it does now. I considered deleting all the PDFs before the loop and keeping the assertion, but that would still hide whether C works, and going on to the next report solves both problems.

The preview has a similar weakness. Its pictures are crosswalk_preview.bmp and crosswalk_preview.png, and nothing around the preview call clears them first. If the builder throws there, the assertion after it probably ends the test before either picture is written, so both old ones remain. Even on a good run, `QLXTestPngFromBitmap` returns false when no converter is installed, which can leave an old PNG beside a new bitmap. Deleting both names just before the preview is built covers both cases. `::DeleteFile` on a file that does not exist simply fails, so a first run is unaffected.

The assertion on the preview's own error should stay fatal, because the steps after it need the window. After a failed PDF the test now goes on to the preview, which is a separate call and reports its own outcome. No expectation is weakened: a throwing report still fails the test, and a run with several broken reports names each of them through `SCOPED_TRACE`, which probably carries the report's name.

@@ -626,9 +626,13 @@
         ::DeleteFile(tOut.c_str());
         bool bCancelled = true;
         const QLXTestError e = QLXTestCatch([&] { fBuild(tOut.c_str(), &bCancelled); });
-        // Ends the whole test at the first report that throws, so the reports after it are not
-        // written.
-        ASSERT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+        // A report that throws fails the test but does not end it. The reports after it still have
+        // to delete their old files, or the check script would read PDFs of an earlier run as if
+        // they came from this one.
+        EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+        // There is no finished file to look at, so the checks below are left out for this report.
+        if (e.bThrown)
+            continue;
         EXPECT_FALSE(bCancelled);
         EXPECT_EQ(0u, QLXTestReadFile(tOut).rfind("%PDF-1.4", 0));
     }
@@ -636,6 +640,10 @@
     // closing.
     QLXTestBoxes boxes;
     bool bCancelled = true;
+    // Old pictures go first, as the old PDFs do: they would otherwise stay when the preview fails,
+    // and the PNG also when there is no converter to write a new one.
+    ::DeleteFile(TEXT("crosswalk_preview.bmp"));
+    ::DeleteFile(TEXT("crosswalk_preview.png"));
     // A null output path sends the report to the preview window instead of a file.
     const QLXTestError e = QLXTestCatch(
         [&] { DlgPrint::ExecuteCrossWalk(c, nullptr, &bCancelled, true, nullptr, true, true, true); });
